The printed register lists leave gaps where a record has an empty field. A contractor without a street gets a blank first line in the address cell, one without a postcode gets a town that starts with a space, and one with just a street gets a leftover line break and space after it. A report title that names the employee ends in a stray space when that name is empty. White space between two fields should print only when there is a value on both sides of it, and a field holding just white space should count as empty. Records with every field filled in must print as they do today.

The texts of a printed list come from `cellText`, which walks over the `{FIELD}` placeholders in a column's content. For each match it copies whatever stands between the previous placeholder and this one, then appends the formatted value. The copying is unconditional: nothing looks at whether the value before or after the copied text turned out empty. That is harmless for a column holding a single field, but it matters as soon as fields are laid out with spaces and line breaks between them.

The address is the case where this shows. Its content is `"{ULICA}\n{KOD} {MIEJSCOWOSC}"`, as the comment in the loop explains. With `Polna 4`, `00-950` and `Warszawa`, the present code gives `Polna 4`, a line break and `00-950 Warszawa`, which is right. With `ULICA` empty it gives a line break followed by `00-950 Warszawa`, so the cell starts with a blank line and the town line probably sits lower than it should.

The other combinations go wrong in the same way. With `KOD` empty, the second line becomes a space followed by `Warszawa`. With `KOD` and `MIEJSCOWOSC` both empty, the text is `Polna 4` followed by a line break and a space. With all three empty, the cell is not empty at all, because it still holds a line break and a space. The literal characters were meant as separators, but the code treats them as fixed text.

The title has a smaller version of the same flaw. `Prepare` appends a space and the employee's `NAZWISKOIMIE` whenever the report asks for the name and an employees list is given. If that value is empty, `Spóźnienia` becomes `Spóźnienia` with a trailing space. Since both places put values together with a separator between them, I want one rule that serves both.

The rule is that white space standing alone between two placeholders is a gap, and a gap is printed only when a value has been printed before it and another one follows. I put this into a small class, `TGapText`, with three operations: `addText` for fixed text, `addGap` for a separator and `addValue` for a field. A gap waits until the next value arrives, and only then is it decided whether it is written.

I considered adding new syntax for optional parts, such as brackets around a field and its separator. For the address this does not work out well: if the space belongs to `KOD`, a missing town leaves a space behind, and if it belongs to `MIEJSCOWOSC`, a missing postcode leaves one in front. A separator belongs to the pair of values around it. Treating it that way also means that the content strings stay as they are.

Trimming the finished text would be simpler still, but it covers too little. It would repair the missing street and the missing town, yet a missing postcode leaves its extra space in the middle of the text, after the line break. It would also strip white space that belongs to a stored value. With the gap rule, a value that is printed goes in exactly as `fieldText` returns it.

When a value in the middle is missing, two gaps meet and one has to be chosen. With `KOD` empty, the line break after `ULICA` is already waiting when the space before `MIEJSCOWOSC` arrives. Keeping the latest gap would put street and town on one line, which is wrong. So `addGap` replaces the waiting gap only if the new one has more line breaks, and the earlier gap stays when the counts are equal. The result is `Polna 4`, a line break and `Warszawa`.

Under the new code, an empty `ULICA` gives `00-950 Warszawa`: the line break is recorded, but no value precedes it, so the postcode goes in without it and the waiting gap is cleared. An empty `KOD` together with an empty `MIEJSCOWOSC` gives just `Polna 4`, because the waiting gap never meets another value. Three empty fields give an empty text. With all three filled, every gap has a value on each side, and the text is the same as today.

Fixed text needs care, because the rule must not swallow words or punctuation. Anything between placeholders that contains a character other than white space goes through `addText` and is always printed. So do the text before the first placeholder and the text after the last one, even if they are just spaces. The test `done > 0` separates the leading text from a gap, since `done` is 0 only until the first placeholder has been handled. Content without any placeholder still comes back unchanged.

Fixed text also ends the run of values before it. For content such as `tel. {A} {B}` with an empty first field, the present code prints two spaces after the dot, one from the fixed text and one from the separator. In the new code `addText` resets `m_afterValue`, so the separator has no value before it and is dropped, and the second value follows `tel. ` directly. A gap still waiting when fixed text arrives is dropped as well, because that text brings its own spacing.

I also have to decide what counts as empty. A field of spaces looks the same on paper as a NULL, and keeping it would bring back the blank line or the stray space. So `addValue` skips a value whose trimmed text is empty. One consequence is that a column with a single field now yields an empty string for such a value instead of the spaces, which makes no difference a reader of the page could see. A skipped value leaves the waiting gap alone, and that is what lets the line break survive an empty postcode.

For the title, `Prepare` adds the report's title as a value, then a gap of one space and then the name. With the name `Nowak Jan` the title is `Spóźnienia Nowak Jan` as before, and with an empty name it is plain `Spóźnienia`. The condition on `titleNamesEmployee` and `employees` stays, so the title remains plain when no employees list is passed. The comments that describe the filling, the address column and the named title have to mention the new behaviour.

Tests can check this through `Prepare` without laying out a page, using a `TDataSet` opened on in-memory rows with `openRows`. They should pin down the address text for each combination of empty and filled fields, a postcode made of spaces, and the title with an empty and a filled name. A column of fixed words between two fields deserves a case too, to show that the words stay. The fully filled address should be compared with its exact current text, since that is what the contractors page prints for most records.

@@ -3,8 +3,9 @@
  * ready text for the report renderer. Prepare copies the title, page orientation, row height and
  * column layout, then builds one string per column for each record. cellText does this by filling
  * every {FIELD} placeholder in the column's content from the record, and fieldText formats each
- * value. Show picks the list to print through a pointer to a member of TRegisterLists and passes
- * the prepared table to the print preview.
+ * value. TGapText leaves out the white space around values that are missing, in the cells and in
+ * the title. Show picks the list to print through a pointer to a member of TRegisterLists and
+ * passes the prepared table to the print preview.
  */
 #include "RegisterReports.h"
 
@@ -43,24 +44,76 @@
     return TDataSetModel::displayText(value);
 }
 
-// The column's content with each {FIELD} replaced by that field's value in the row.
+// Puts a printed text together from fixed text, values and the gaps between the values. A gap is
+// printed only between two values, so a missing value leaves no blank line or stray space.
+class TGapText
+{
+public:
+    // Text that is printed whatever the values are. It brings its own spacing: a gap still
+    // waiting before it is dropped, and a gap right after it is not printed.
+    void addText(const QString &text)
+    {
+        m_text += text;
+        m_gap.clear();
+        m_afterValue = false;
+    }
+
+    // The gap waits for the next value. When a missing value makes two gaps meet, the one with
+    // more line breaks stays; of equal ones, the earlier.
+    void addGap(const QString &gap)
+    {
+        const QLatin1Char lineBreak('\n');
+        if (m_gap.isEmpty() || gap.count(lineBreak) > m_gap.count(lineBreak))
+            m_gap = gap;
+    }
+
+    // A value that is empty or holds only white space counts as missing and adds nothing; the
+    // waiting gap then goes on waiting.
+    void addValue(const QString &value)
+    {
+        if (value.trimmed().isEmpty())
+            return;
+        if (m_afterValue)
+            m_text += m_gap;
+        m_text += value;
+        m_gap.clear();
+        m_afterValue = true;
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+    QString m_gap;
+    bool m_afterValue = false; // a value was printed since the last fixed text
+};
+
+// The column's content with each {FIELD} replaced by that field's value in the row. White space
+// standing alone between two placeholders is a gap (see TGapText); all other text is fixed.
 QString cellText(const TRegisterReportColumn &column, const TDataSet *rows, int row)
 {
     // Only braces around letters, digits and underscores count as placeholders; something like {A
     // B} stays in the text as written.
     static const QRegularExpression field(QStringLiteral("\\{([A-Za-z0-9_]+)\\}"));
-    QString text;
+    TGapText text;
     qsizetype done = 0;
     // For "{ULICA}\n{KOD} {MIEJSCOWOSC}" the first match spans 0 to 7, so the street is added and
-    // done becomes 7. The "\n" before KOD is then copied, and so is the space before MIEJSCOWOSC,
-    // giving street, a line break, then postcode and town.
+    // done becomes 7. The "\n" before KOD is then a gap, and so is the space before MIEJSCOWOSC,
+    // giving street, a line break, then postcode and town. Without a postcode the "\n" outlasts
+    // the space, and the town stands alone on the second line.
     for (const QRegularExpressionMatch &match : field.globalMatch(column.content)) {
-        text += column.content.mid(done, match.capturedStart() - done);
-        text += fieldText(rows->valueAt(row, match.captured(1)), column.dateFormat);
+        const QString between = column.content.mid(done, match.capturedStart() - done);
+        // done is 0 only before the first placeholder, where white space is fixed text.
+        if (done > 0 && between.trimmed().isEmpty())
+            text.addGap(between);
+        else
+            text.addText(between);
+        text.addValue(fieldText(rows->valueAt(row, match.captured(1)), column.dateFormat));
         done = match.capturedEnd();
     }
     // Adds the text after the last placeholder; content with no placeholders comes back unchanged.
-    return text + column.content.mid(done);
+    text.addText(column.content.mid(done));
+    return text.text();
 }
 
 } // namespace
@@ -89,7 +142,8 @@
 
 const TRegisterReport &frkontrahenci()
 {
-    // Landscape with 10 mm rows gives the two-line address column room.
+    // Landscape with 10 mm rows gives the two-line address column room. An address without a
+    // street, or with nothing but a street, takes one line.
     static const TRegisterReport report{
         QStringLiteral("frkontrahenci"),
         &TRegisterLists::qklienci,
@@ -108,7 +162,8 @@
 
 const TRegisterReport &frspoznienia()
 {
-    // The true value makes the title carry the current employee's name.
+    // The true value makes the title carry the current employee's name; while that name is empty
+    // the title stands alone.
     static const TRegisterReport report{QStringLiteral("frspoznienia"),
                                         &TRegisterLists::qspoznien,
                                         QStringLiteral("Spóźnienia"),
@@ -149,11 +204,15 @@
 TReportTable Prepare(const TRegisterReport &report, const TDataSet *rows, const TDataSet *employees)
 {
     TReportTable table;
-    table.title = report.title;
+    TGapText title;
+    title.addValue(report.title);
     // Without employees the title stays plain; with them the name comes from the employees list's
-    // current record.
-    if (report.titleNamesEmployee && employees)
-        table.title += QLatin1Char(' ') + employees->value(QStringLiteral("NAZWISKOIMIE")).toString();
+    // current record. An empty name leaves the title plain too, without the space before it.
+    if (report.titleNamesEmployee && employees) {
+        title.addGap(QStringLiteral(" "));
+        title.addValue(employees->value(QStringLiteral("NAZWISKOIMIE")).toString());
+    }
+    table.title = title.text();
     table.orientation = report.orientation;
     table.rowHeight = report.rowHeight;
     for (const TRegisterReportColumn &column : report.columns)
